When a sub-path's move maps to a point that is not finite, the rest of that sub-path goes wrong. Its lines and curves are attached to the preceding open chain, and its close closes that chain. If the preceding chain is already closed, or there is none, the non-finite point itself ends up in the result. We want such a sub-path to stay separate and to start at the end point of its first finite line or curve, so that one bad coordinate neither distorts a neighbouring shape nor reaches the filling and stroking code. Paths whose moves are finite must flatten as they do today.

The Move case stores the mapped point in `start` before it checks `isFinite(start)`, and it pushes a chain only when the check passes. A non-finite move therefore has two effects: `start` now holds a bad point, and `chains.back()` is still the chain of the previous sub-path. Nothing records that a new sub-path has begun.

The later verbs then go wrong in two ways, depending on what came before. `current()` begins a new chain only if `chains` is empty or the last chain is closed. If the previous chain is open, the next finite line is appended to it, which draws a connection that the path never asked for. If the previous chain is closed or missing, `current()` begins a chain from `start`, so the non-finite point goes into the result. That contradicts the contract in the header, which says that what is no finite number is left out.

Take a path that moves to (0,0), draws a line to (10,0), moves to a NaN point, draws lines to (50,50) and (60,50), and closes, all under the identity matrix. Today this gives a single chain of (0,0), (10,0), (50,50), (60,50) with `closed` set to true. What I want is an open chain of (0,0), (10,0), followed by a closed chain of (50,50), (60,50). The first shape then keeps its own end and is not closed by a verb that belongs to its neighbour.

If the first sub-path is closed before the NaN move, the present lines give a second chain whose first point is NaN, followed by (50,50) and (60,50). With the new behaviour that second chain is just (50,50), (60,50). This case matters more to the callers, because the painter turns these chains into rings for filling and clipping, and the stroker outlines them. Neither probably expects a NaN among the points, given what the header promises.

The cause is that the state of the last chain stands in for the state of the current sub-path, and the two differ after a skipped move. I will therefore track the sub-path explicitly. `start` becomes a `std::optional<Point>` that is empty while the sub-path has no finite point, and a flag `open` says whether the last chain belongs to the current sub-path and still takes points. Every move resets both, and a finite move then begins a chain at once, as it does now.

A smaller fix would be to drop everything after a bad move until the next move. That would keep the neighbours clean, but it would lose a whole shape because of one coordinate. A skipped line end in the middle of a sub-path does not do that: the chain simply goes on with the next finite point. Starting at the first finite end point treats the move in the same way. Another option is to push an empty chain at the move, but the header says that a chain has at least one point, and `addCurve` reads `points.back()`, so that would only move the problem.

For a line, the first finite end point becomes the start and nothing is drawn up to it. A curve needs more thought, because its begin point is unknown while both control points and the end may be finite. A cubic without its begin point has no defined shape, and its control points generally do not lie on the outline, so I will not begin the chain at `c1`. The curve only supplies its end as the start of the chain, and drawing goes on from there. A curve with any non-finite point is still skipped whole, with `next` advanced by three as before, so it does not supply a start.

Close also has to use the new state. It should close the last chain only when `open` is true, and then clear the flag. A close straight after a non-finite move thus leaves the preceding chain alone, and a repeated close does nothing, as today. Drawing on after a close still begins a new chain at `start`. For a sub-path that lost its move, this is now the first finite point that it took up, so the continuation begins where the closed chain began.

For paths with finite moves, `open` is true exactly when the old test would have found a last chain that is not closed, so the chains come out the same. I also keep `start` initialised to the default `Point`, so a line or curve before any move still begins at (0,0). One visible consequence is that a sub-path with a bad move and a single finite line gives a chain of one point. The header already allows this, although a stroke with round caps may probably show it as a dot.

Tests should pin down both examples above, checking the points and the `closed` flag of each chain. Further cases worth adding are a non-finite move followed directly by a close, which must leave the previous open chain open, and a non-finite move followed by a finite curve and a line, which must give the curve's end and the line's end. A last case should close a recovered sub-path and draw on, expecting a new chain from the recovered start.

@@ -2,12 +2,15 @@
  * Maps a path's points by a matrix and turns each sub-path into a chain of points, with cubic
  * curves replaced by chords. The verbs are walked in order and consume points from one shared
  * pointer: a move or a line takes one, a cubic three, a close none. Points that are not finite are
- * skipped, and drawing on after a close starts a new chain at the sub-path's start.
+ * skipped, and drawing on after a close starts a new chain at the sub-path's start. A sub-path whose
+ * move is not finite starts at the end of its first finite line or curve instead, and stays apart
+ * from the chains before it.
  */
 #include "page/flatten.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qsdps {
 
@@ -42,27 +45,48 @@
 std::vector<Chain> flattened(const Path& path, const Matrix& map, double tolerance)
 {
     std::vector<Chain> chains;
-    Point start;
+    // Where the current sub-path starts; empty after a move that is not finite, until a line or
+    // curve supplies a finite point.
+    std::optional<Point> start = Point{};
+    // Whether the last chain belongs to the current sub-path and still takes points.
+    bool open = false;
     const Point* next = path.points().data();
-    // A sub-path may go on after it was closed, from where it started.
-    const auto current = [&]() -> std::vector<Point>& {
-        if (chains.empty() || chains.back().closed) {
-            chains.push_back({{start}, false});
+    const auto beginChain = [&](Point first) {
+        chains.push_back({{first}, false});
+        start = first;
+        open = true;
+    };
+    // The points that a line or curve to `end` adds to. Null when the sub-path had no finite point
+    // yet: `end` is then its start, and there is nothing to draw.
+    const auto pointsBefore = [&](Point end) -> std::vector<Point>* {
+        if (!start) {
+            beginChain(end);
+            return nullptr;
         }
-        return chains.back().points;
+        // A sub-path may go on after it was closed, from where it started.
+        if (!open) {
+            beginChain(*start);
+        }
+        return &chains.back().points;
     };
     for (const Path::Verb verb : path.verbs()) {
         switch (verb) {
-        case Path::Verb::Move:
-            start = map.map(*next++);
-            if (isFinite(start)) {
-                chains.push_back({{start}, false});
+        case Path::Verb::Move: {
+            const Point first = map.map(*next++);
+            // Even a skipped move ends the sub-path before it.
+            start.reset();
+            open = false;
+            if (isFinite(first)) {
+                beginChain(first);
             }
             break;
+        }
         case Path::Verb::Line: {
             const Point end = map.map(*next++);
             if (isFinite(end)) {
-                current().push_back(end);
+                if (std::vector<Point>* points = pointsBefore(end)) {
+                    points->push_back(end);
+                }
             }
             break;
         }
@@ -74,14 +98,18 @@
             // the verbs.
             next += 3;
             if (isFinite(c1) && isFinite(c2) && isFinite(end)) {
-                addCurve(current(), c1, c2, end, tolerance);
+                // Without its begin point the curve has no known shape; only its end is used.
+                if (std::vector<Point>* points = pointsBefore(end)) {
+                    addCurve(*points, c1, c2, end, tolerance);
+                }
             }
             break;
         }
         case Path::Verb::Close:
-            // A close before any chain has nothing to close and is ignored.
-            if (!chains.empty()) {
+            // A close while the sub-path has no open chain has nothing to close and is ignored.
+            if (open) {
                 chains.back().closed = true;
+                open = false;
             }
             break;
         }
